The StopsWhenCancelled test writes out the whole feed-and-read setup twice, and each time repeats the tone's length as a separate duration argument. The two cancellation cases should share that setup and state the length once, so that only their real differences stand out. What they check must stay the same.

StopsWhenCancelled covers two cases: a process cancelled before any reading, and one cancelled from inside the progress callback. Both build a `FeedingChild` from a mono tone at 44100 Hz and then call `readSamples` with eight arguments, most of them identical. The real differences are the process object, the tone length and the callback, and they are hard to pick out. The length also appears twice per case, once for `sine` and once as the duration, although the two values are meant to agree.

That agreement matters in the second case. Its comment relies on each chunk advancing progress by 0.05, which is a quarter second out of 5. If someone changed only the duration to 20, a chunk would advance by 0.0125, below the 0.02 step that `readSamples` documents, and the comment would be wrong. With a single `seconds` value passed to both calls, this mismatch cannot arise.

I put the shared part in a local lambda, `readTone`, which captures `spectrum` and `dr` and takes the process, the length and the callback. The existing `read` helper is a poor fit, because it probably creates its own process object, whereas these cases must control when theirs is cancelled. A lambda also keeps the code beside its two uses, as no other test needs it. The process objects stay in the test body, so the order of cancelling and reading remains easy to follow.

The calls receive the same values as before. The first case still feeds 1 second with a duration of 1 to a process that is already cancelled, and the second still feeds 5 seconds with a duration of 5. The one shift is in lifetime: the second child is now destroyed as the exception leaves `readTone`, before `calls` is compared with 1. That is safe because `calls` belongs to the test body and the comparison does not use the child. Both `CancellationError` expectations and the count of one callback stay, so no further test is needed.

@@ -176,29 +176,28 @@
 TEST(SampleReader, StopsWhenCancelled) {
     InspectorSpectrum spectrum(1, false, 44100);
     InspectorClassicDR dr(1, 132480);
+    // Reads a mono tone, with the tone's own length as the expected duration.
+    const auto readTone = [&](const InspectorProcess& process, double seconds,
+                              const std::function<void(double)>& progress) {
+        FeedingChild child(sine(44100, 1, seconds));
+        readSamples(child.output(), 1, spectrum, process, dr, progress, 44100, seconds);
+    };
     InspectorProcess process(Bundle("/nonexistent"));
     // Cancelled before any reading, so the loop must throw even though samples are waiting.
     process.cancel();
-    {
-        FeedingChild child(sine(44100, 1, 1));
-        EXPECT_THROW(readSamples(
-                         child.output(), 1, spectrum, process, dr, [](double) {}, 44100, 1),
-                     CancellationError);
-    }
+    EXPECT_THROW(readTone(process, 1, [](double) {}), CancellationError);
     // A new process object, since the one above stays cancelled.
     InspectorProcess running(Bundle("/nonexistent"));
-    FeedingChild child(sine(44100, 1, 5));
     int calls = 0;
-    EXPECT_THROW(readSamples(
-                     child.output(), 1, spectrum, running, dr,
+    EXPECT_THROW(readTone(
+                     running, 5,
                      [&](double) {
                          ++calls;
                          // Cancelling from inside the callback must stop the loop before another
                          // report. Each chunk would advance by 0.05, enough for a second call if
                          // reading went on.
                          running.cancel();
-                     },
-                     44100, 5),
+                     }),
                  CancellationError);
     EXPECT_EQ(calls, 1);
 }
